The server example lists encoding through the caller's own streams but says nothing of decoding that way, although a server mostly meets files arriving over a socket. The source class only mentions in a comment that a socket would loop over its reads, and it always knows how many bytes are left, which a socket does not. The example should also decode a file that arrives in small packets of unannounced total length, using the kept session. It should show what happens when the client hangs up halfway and when the image exceeds the server's pixel limit.

The opening comment presents this program as the library the way a server uses it, and it pairs `encode_stream` with the caller's own streams. On the decoding side it lists only `DecodeSession`, `DecodeOptions` and the `decode_image` overload that writes into a buffer. Someone writing a server therefore learns how to send a compressed file as it is produced, but not how to decode one while it is still arriving. The public header already offers `read_stream_header` and a `decode_stream` that takes a session, so the gap is in the example and not in the library.

The second weakness is in `MemorySource`. Its comment says that a socket's source would loop over its reads and that `got` may fall short of `n` only at the end of the input. The body does not demonstrate this: it computes one minimum, does one `memcpy` and returns. That is correct for bytes in memory, but the rule in the comment is exactly what people get wrong with a real socket, where one receive often returns less than was asked for.

`remaining()` has the same problem. It returns `size_ - pos_`, the exact count of bytes left, which a regular file can give but a socket cannot. The public header provides `UNKNOWN_REMAINING` for a source that cannot tell. A decode step built on the present class would only exercise the comfortable case, in which the decoder can compare a strip's length with the bytes that are left.

I prefer to give `MemorySource` an optional packet size instead of writing a second source class. Both would hold the same pointer, size and position, and the only differences are how much one receive gives and whether the remainder is known. With a default of 0 meaning no packets, constructing the source from a pointer and a size keeps working and still reports the exact remainder. A private `receive` stands in for the socket's receive call, and `read` becomes the loop that the comment describes.

Take a request for 4000 bytes with 10000 left. Today a single `memcpy` moves 4000 bytes and `got` is 4000. With packets of 1400 bytes, `receive` gives 1400, 1400 and 1200, and `got` again ends at 4000. With only 3000 bytes left, the present code sets `got` to 3000 in one go, while the loop collects 1400, 1400 and 200, then receives 0 and stops at 3000. The result is the same in both cases, and that is the point: the caller of `read` must not notice the packets.

Without a packet size, the first `receive` already returns the smaller of `n` and what is left. If that equals `n`, the loop ends; if it is less, one more call returns 0 and the loop breaks. A request for 0 bytes never enters the loop and leaves `got` at 0, as it does now. A packet size cannot cause an endless loop either, because 0 is the value that switches packets off, so `receive` returns 0 only when the input is exhausted or nothing was asked for.

Decoding from a stream takes two calls: the header first, then the strips, and the second makes sense only if the first succeeded. Since I want three steps that do this, a small helper, `receive_image`, is worth having. It returns the header's status when that is an error, and otherwise whatever `decode_stream` returns. It takes `ByteSource` and `ByteSink` by reference, so a reader can lift it into a server with real sockets unchanged.

It is tempting to size the output from the header between those two calls. I decide against it, because the pixel limit is applied by `decode_stream`, so an allocation made before that call would trust a size that has not yet been checked. The example knows its own picture, so the output buffer has `picture.size()` bytes and the sink refuses anything that does not fit. A server would more likely pass the rows on as they come, and that works with the same helper.

The first new step feeds the complete file in packets of 1400 bytes, a size close to what an Ethernet frame carries. It expects `ok`, the right width and height, a sink holding `picture.size()` bytes, and rows equal to the picture. It reuses the session and the server's options, so the session now also passes from one kind of decode to another. Checking the sink's size separately from the contents makes it explicit that every sample really went through the sink.

The second step is the client that hangs up. I cut the input at `file.size() / 2` and not at one byte before the end, because the halved size is still safe if the encoding step failed and left the file empty, whereas subtracting one would wrap around. The expected status is `truncated_file`. The header promises that the strips before the bad one have been written, so the step also checks that fewer bytes than the whole picture arrived and that those bytes match the start of the picture. It uses a fresh buffer, because the earlier one already contains the right samples and would hide a mistake. I do not require a minimum number of rows, since the halfway point depends on how well each strip compresses.

The third step belongs beside the existing refusal under `small_only`. The picture has 600 by 450, which is 270000 pixels, and that limit allows 10000. The present check covers only the in-memory call, where `back` must stay unallocated. The streaming equivalent is that the sink has received nothing, so I check for `limit_exceeded` together with a sink size of 0. The header states that this refusal happens before anything is allocated, so no samples can have been written by then.

These checks are themselves the test, since the program fails when a step does not do what it says. The existing steps keep their order, their texts and their conditions, and each new step prints one line of its own. The comments need to follow: the opening list gains the two streaming calls, and the comment on `MemorySource` has to describe the packet size and the unknown remainder instead of only mentioning what a socket would do.

@@ -2,6 +2,8 @@
 //
 //   tovra::encode_bound(info)                   bytes enough for any file of the image
 //   tovra::encode_stream(info, source, sink)    coding from and to the caller's own streams
+//   tovra::read_stream_header(source, info)     the image's size, first thing off a stream
+//   tovra::decode_stream(..., source, info, sink)   then its rows, decoded as the file arrives
 //   tovra::DecodeSession                        workspaces kept from one decode to the next
 //   tovra::DecodeOptions{threads, max_pixels}   a cap on the image size a file may claim
 //   tovra::decode_image(..., buffer, stride, capacity)   rows into the caller's own buffer
@@ -26,22 +28,40 @@
     return gray;
 }
 
-// A source over bytes in memory. A socket's source would loop over its
-// reads here: `got` may fall short of n only at the end of the input.
+// A source over bytes in memory. Given a packet size it behaves as a socket's
+// source does: one receive gives at most a packet, so read() loops over them
+// (`got` may fall short of n only at the end of the input), and remaining()
+// cannot tell how many bytes are still to come.
 class MemorySource final : public tovra::ByteSource {
   public:
-    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    MemorySource(const uint8_t* data, size_t size, size_t packet = 0)
+        : data_(data), size_(size), packet_(packet) {}
     tovra::Status read(uint8_t* dst, size_t n, size_t& got) override {
-        got = n < size_ - pos_ ? n : size_ - pos_;
-        std::memcpy(dst, data_ + pos_, got);
-        pos_ += got;
+        got = 0;
+        while (got < n) {
+            const size_t part = receive(dst + got, n - got);
+            if (part == 0) break;  // the end of the input
+            got += part;
+        }
         return tovra::Status::ok;
     }
-    uint64_t remaining() const override { return size_ - pos_; }
+    uint64_t remaining() const override {
+        return packet_ == 0 ? size_ - pos_ : tovra::UNKNOWN_REMAINING;
+    }
 
   private:
+    // Where a socket's source would call recv(): 0 bytes only at the end of the input.
+    size_t receive(uint8_t* dst, size_t n) {
+        size_t part = n < size_ - pos_ ? n : size_ - pos_;
+        if (packet_ != 0 && part > packet_) part = packet_;
+        std::memcpy(dst, data_ + pos_, part);
+        pos_ += part;
+        return part;
+    }
+
     const uint8_t* data_;
     size_t size_;
+    size_t packet_;  // 0: no packets, all bytes at hand
     size_t pos_ = 0;
 };
 
@@ -62,6 +82,15 @@
     size_t capacity_;
     size_t size_ = 0;
 };
+
+// Decodes a file while it arrives: its header first, then strip by strip into the sink.
+tovra::Status receive_image(tovra::DecodeSession& session, tovra::ByteSource& in,
+                            tovra::ImageInfo& info, tovra::ByteSink& out,
+                            const tovra::DecodeOptions& options) {
+    const tovra::Status s = tovra::read_stream_header(in, info);
+    if (s != tovra::Status::ok) return s;
+    return tovra::decode_stream(session, in, info, out, options);
+}
 
 bool check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -100,6 +129,25 @@
         all &= check(same, "strided decode with a kept session");
     }
 
+    // The same file from a client's socket, decoded as its packets arrive.
+    const size_t packet = 1400;
+    std::vector<uint8_t> rows(picture.size());
+    MemorySource client(file.data(), file.size(), packet);
+    BufferSink received(rows.data(), rows.size());
+    s = receive_image(session, client, got, received, server);
+    all &= check(s == tovra::Status::ok && got.width == info.width && got.height == info.height &&
+                     received.size() == picture.size() && rows == picture,
+                 "decode_stream from packets with the kept session");
+
+    // A client hanging up halfway: an error, and the strips before the cut are good.
+    std::vector<uint8_t> partial(picture.size());
+    MemorySource hung_up(file.data(), file.size() / 2, packet);
+    BufferSink kept(partial.data(), partial.size());
+    s = receive_image(session, hung_up, got, kept, server);
+    all &= check(s == tovra::Status::truncated_file && kept.size() < picture.size() &&
+                     std::memcmp(partial.data(), picture.data(), kept.size()) == 0,
+                 tovra::status_message(s));
+
     // A file claiming more pixels than the server accepts is refused from its header.
     const tovra::DecodeOptions small_only{1, 100 * 100};
     std::vector<uint8_t> back;
@@ -107,6 +155,13 @@
     all &=
         check(s == tovra::Status::limit_exceeded && back.capacity() == 0, tovra::status_message(s));
 
+    // So is one from a stream, before the sink is given a single row.
+    MemorySource too_large(file.data(), file.size(), packet);
+    BufferSink untouched(rows.data(), rows.size());
+    s = receive_image(session, too_large, got, untouched, small_only);
+    all &= check(s == tovra::Status::limit_exceeded && untouched.size() == 0,
+                 "decode_stream under the same limit writes nothing");
+
     // Input and output in one buffer are refused, never coded into each other.
     std::vector<uint8_t> shared(file);
     s = tovra::decode_image(shared.data(), shared.size(), got, shared);
